The TdbBytesWatch tests note only fingerprints read straight from the file. The fingerprint that a TdbCopies copy hands out is never noted, so a disagreement between the two sources would go unnoticed. The large-file test asks only whether the watch sees a flipped bit: it doesn't check which 64 KiB piece the fingerprint blames, and it tries no byte at a piece border. Please cover both, and also a database replaced by another file with equal bytes, one cut short, and one wiped to zero length. All existing checks should stay.

TdbBytesWatch answers one question: does a database still hold the bytes that something was learned from? The answer is only as good as the FileFingerprint passed to Note. That fingerprint is a length and a hash of each 64 KiB piece, and it can come from two places: FingerprintOf, which reads the file, and TdbCopies::StillHeld, which fills one in while confirming that the file still matches the copy.

The second source matters because a reader that has just traversed a copy wants to note the bytes of that copy, not whatever the file holds a moment later. If the two sources cut or hashed the pieces differently, the watch would report a change on an untouched database. Nothing would break visibly, since the reader would probably just traverse again each time. A test that compares the two is the cheapest way to catch that.

The large-file test has a related gap. It flips one bit at byte 100, at the middle and at the last byte, and asks watch.Unchanged for a yes or no. A fingerprint with a single hash over the whole file would pass that just as well. The promise of one hash per piece is what lets a reading stop at the first piece that differs, so I want the test to look at the pieces themselves.

For that I take a fingerprint of the original file before the loop and another after each flip. The size must be equal, the number of pieces must be equal, and the hash must differ for exactly one piece, the one at index at / kPiece. Checking both directions in one comparison means that a missed change and a change that leaks into another piece both fail, with the piece number in the message.

I also add the two offsets around the first border. With kPiece at 65536, byte 65535 is the last of piece 0 and byte 65536 is the first of piece 1. The three present offsets miss this spot: byte 100 lies well inside piece 0, and the middle of a file longer than 131072 bytes lies beyond 65536. Under the present test a flip at 65536 is never tried. Under the new one it must change pieces[1] and leave pieces[0] alone, while a flip at 65535 must do the opposite.

The copy case needs a file of several pieces too, because a small database would compare only one hash. Forty records of 4000 bytes hold 160000 bytes of values, which is already above two pieces, so I move that construction into a helper, LargeRecords, and use it in both tests. The size assertion stays in the large-file test, now written in terms of kPiece, with the same bound of 131072 bytes.

The new test takes a copy, asks StillHeld for the fingerprint, compares it with FingerprintOf, notes it and expects Unchanged to be true. I considered giving NoteNow a parameter that selects the source instead. That would hide the comparison between the two fingerprints, which is the point, and the helper would need a copy object that its other calls have no use for. A separate test reads more plainly.

The same test is a good place for replacement by rename, because there the two classes rightly disagree. StillHeld asks whether the path still names the file that was copied, so another file with equal bytes makes it false. The watch keeps only a path and a fingerprint, so Unchanged stays true. To be sure that the bytes really are equal, I write the twin with the bytes read from the first file instead of trusting two libtdb runs to match. The twin is first created through WriteTdb, so that it gets its mode from there and doesn't depend on how WriteFileBytes would create a file. After the rename, storing different records must turn Unchanged false.

The last gap is a file that gets shorter. The existing test grows the file to 1 MiB, notes it again and sees it as unchanged, but from there it goes straight to 65 MiB. Cutting the file from 1048576 to 524288 bytes leaves 8 of the 16 noted pieces, each with its noted content. A comparison that walked only the pieces still present would wrongly call that unchanged, so the check pins down that the length counts.

The wipe to zero bytes is the extreme of the same case, and one that smbd may really cause, since the reader's own comments say that it may wipe or truncate a database at any time. I note the 512 KiB file again before wiping it. Otherwise the second check might pass only because the watch had nothing noted any more. I don't assert whether an empty file has a fingerprint, because the declared contract doesn't settle that clearly, and the watch's answer is false either way.

Everything here uses calls that are already declared, and only std::rename needs another header, cstdio. In the new test the TdbHandle is declared after the TdbCopies object, so it is destroyed first and the copy is closed before its memory goes away. The program itself doesn't change. All the new expectations follow from the documented behaviour of the fingerprint, the copy and the watch, so they should hold as things stand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 using namespace platform::posix;
 using profile_files::WriteTdb;
+
+// A fingerprint holds one hash for each piece of this many bytes.
+constexpr size_t kPiece = 64 * 1024;
+
+// Forty 4000-byte records, which make a file larger than two pieces.
+std::vector<profile_files::Record> LargeRecords() {
+  std::vector<profile_files::Record> records;
+  for (int i = 0; i < 40; ++i)
+    records.push_back({"key" + std::to_string(i), std::string(4000, 'v')});
+  return records;
+}
 
 // Fingerprints the file as it is now and notes it. The ASSERT leaves only this helper when no
 // fingerprint can be taken.
@@ -51,17 +63,17 @@
 
 // Smbd changes its databases in place: the same length, other bytes anywhere.
 TEST(TdbBytesWatch, AByteChangedInAnyPieceIsSeen) {
-  // Forty 4000-byte records make a file larger than two 64 KiB pieces. A single bit is flipped
-  // near the start, in the middle and at the last byte, and the length stays the same.
+  // A single bit is flipped near the start, on both sides of the border between the first two
+  // pieces, in the middle and at the last byte, and the length stays the same.
   TempDirectory dir;
   std::string path = dir.Path("large.tdb");
-  std::vector<profile_files::Record> records;
-  for (int i = 0; i < 40; ++i)
-    records.push_back({"key" + std::to_string(i), std::string(4000, 'v')});
-  ASSERT_TRUE(WriteTdb(path, records));
+  ASSERT_TRUE(WriteTdb(path, LargeRecords()));
   std::string original = ReadFileBytes(path);
-  ASSERT_GT(original.size(), 2u * 64 * 1024) << "more than one piece";
-  for (size_t at : {size_t{100}, original.size() / 2, original.size() - 1}) {
+  ASSERT_GT(original.size(), 2 * kPiece) << "more than one piece";
+  std::optional<FileFingerprint> before = FingerprintOf(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, original.size());
+  for (size_t at : {size_t{100}, kPiece - 1, kPiece, original.size() / 2, original.size() - 1}) {
     SCOPED_TRACE("byte " + std::to_string(at));
     TdbBytesWatch watch;
     NoteNow(watch, path);
@@ -69,11 +81,46 @@
     changed[at] ^= 1;
     WriteFileBytes(path, changed);
     EXPECT_FALSE(watch.Unchanged(path));
+    // Only the hash of the piece that holds the byte differs.
+    std::optional<FileFingerprint> after = FingerprintOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    ASSERT_EQ(after->pieces.size(), before->pieces.size());
+    ASSERT_LT(at / kPiece, before->pieces.size());
+    for (size_t piece = 0; piece < before->pieces.size(); ++piece)
+      EXPECT_EQ(after->pieces[piece] != before->pieces[piece], piece == at / kPiece)
+          << "piece " << piece;
     WriteFileBytes(path, original);
     // Rewriting the original bytes gives a new modification time but the same content, so the
     // watch compares content.
     EXPECT_TRUE(watch.Unchanged(path)) << "the noted bytes again";
   }
+}
+
+// A copy hands out the fingerprint of its bytes, which must be the one read from the file.
+TEST(TdbBytesWatch, TheFingerprintOfACopyCanBeNoted) {
+  TempDirectory dir;
+  std::string path = dir.Path("copied.tdb"), twin = dir.Path("twin.tdb");
+  ASSERT_TRUE(WriteTdb(path, LargeRecords()));
+  // Created as a database for its mode, then given exactly the bytes of the first.
+  ASSERT_TRUE(WriteTdb(twin, {{"key", "one"}}));
+  WriteFileBytes(twin, ReadFileBytes(path));
+  TdbCopies copies;
+  TdbHandle tdb;
+  ASSERT_EQ(copies.Take(path, &tdb), TdbOpenStatus::kOk);
+  FileFingerprint fingerprint;
+  ASSERT_TRUE(copies.StillHeld(path, &fingerprint));
+  EXPECT_TRUE(FingerprintOf(path) == fingerprint) << "the same from the copy and the file";
+  TdbBytesWatch watch;
+  watch.Note(path, fingerprint);
+  EXPECT_TRUE(watch.Unchanged(path));
+
+  // The copy is tied to the file it was taken from, the watch only to the path and the bytes.
+  ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(copies.StillHeld(path)) << "another file";
+  EXPECT_TRUE(watch.Unchanged(path)) << "equal bytes under the same path";
+  ASSERT_TRUE(WriteTdb(path, {{"key", "two"}}));
+  EXPECT_FALSE(watch.Unchanged(path)) << "other records";
 }
 
 TEST(TdbBytesWatch, UntrustedMissingOrLargeFilesAreNeverUnchanged) {
@@ -94,6 +141,12 @@
   EXPECT_FALSE(watch.Unchanged(file)) << "another length";
   NoteNow(watch, file);
   EXPECT_TRUE(watch.Unchanged(file)) << "a larger file is watched as well";
+  // Cut to half, the file holds only pieces that were noted, but fewer of them.
+  ASSERT_EQ(truncate(file.c_str(), 1 << 19), 0);
+  EXPECT_FALSE(watch.Unchanged(file)) << "cut short";
+  NoteNow(watch, file);
+  ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  EXPECT_FALSE(watch.Unchanged(file)) << "wiped";
   // At 65 MiB the file is too large to fingerprint.
   ASSERT_EQ(truncate(file.c_str(), off_t{65} << 20), 0);
   EXPECT_FALSE(FingerprintOf(file)) << "larger than a copy may be";
